The Deflate64 tests exercise only a handful of match codes, so a wrong base value or extra-bit count for most length symbols or distance codes would go unnoticed. Please cover every length symbol from 257 to 285 and every distance code from 0 to 31, each at the smallest and the largest value it can express. A failure should say which code is wrong. The tests that already write fixed-block matches by hand should describe their streams the same way as the new ones, and they must keep all the checks they make today.

The existing match tests pick out single points. The longest-match test writes `'x'`, then symbol 285 with `0xFFFF` in 16 extra bits at distance code 0. The fixed-block test writes symbol 257 with distance code 30 and 5 in its 14 extra bits. The dynamic-block test reaches distance 65,536 with code 31. These are good choices for the codes where Deflate64 departs from plain deflate, but they leave the ordinary rows of the two code tables largely untested.

That matters because a decoder of this kind probably works from a pair of tables, bases and extra-bit counts, and a mistake in one row damages only the streams that use that row. If the row for symbol 269 had base 18 instead of 19, none of the streams in these tests would notice, since none of them uses that symbol. The CRC check after an entry would catch it for a user, but only as a failed extraction that says nothing about the code.

Part of the reason for the gap is the way the streams are written. Each fixed-block match is spelled out as a symbol, raw extra bits, a five-bit distance code and more raw extra bits, and the expected output is worked out separately by hand. This is tolerable for one match and tedious for sixty-one codes. The same sequence for the 65,538-byte run is also written out in two tests, once for success and once for the write failure.

I therefore want one small model that writes a stream and records the output that stream must give at the same time. `ModelStream` holds a `BitWriter` and an `output` vector. `Literal` and `Match` append to both, `Stored` writes history as stored blocks, and `LastFixedBlock` and `EndOfBlock` frame the fixed block. The expected bytes then come from a plain byte-by-byte copy over the whole output, with no window at all, so the model does not share the wrap-around logic that the decoder has to get right.

The support code already offers `FixedLength` and `FixedDistance`, and they are the obvious alternative. They do not fit, because they follow plain deflate: `FixedLength` encodes 258 as symbol 285 with no extra bits, and `FixedDistance` stops at code 29. They also choose the code from the value. Here the code has to be the input, because some lengths have two encodings: 258 is symbol 284 with 31 in its five extra bits, and also symbol 285 with 255 in its sixteen. `Match` therefore takes the symbol, the distance code and both extra values directly.

The two tables, `kLengths` and `kDistances`, give the smallest value and the number of extra bits for each code. The entries special to Deflate64 agree with what the existing tests already rely on. Symbol 285 is 3 plus 16 bits, which gives 65,538 at most. Distance code 30 starts at 32,769, and code 31 starts at 49,153 and ends at 65,536, the distance that the dynamic-block test reaches. The other rows are the ordinary deflate values, and they match those that `FixedLength` and `FixedDistance` use.

For lengths, each symbol gets its own stream. It starts with 256 bytes of history, copies the smallest length from distance 256, writes a literal, copies the largest length from the same distance, and writes another literal. The literals make an off-by-one length visible in the content as well as in the size. Symbol 269 is a concrete example: its row is 19 with 2 extra bits, so the copies are 19 and 22 bytes long and the output is 256 + 19 + 1 + 22 + 1 = 299 bytes.

The distance of 256 is deliberate. It is distance code 15, base 193, with 63 in its six extra bits. Most lengths are shorter than the distance, so those copies do not overlap, while 258 and 65,538 are longer and must read bytes that the same match has just produced. For symbol 285 the output comes to 65,799 bytes, so that stream also crosses a 64 KB boundary in the middle of a match.

For distances, the history is exactly as long as the largest distance of the code under test. The first match uses that largest distance and so starts at the very first byte of the output, with nothing to spare. A second match then uses the smallest distance. Both copy three bytes with symbol 257. For code 13, with base 97 and 5 extra bits, the history is 128 bytes, the distances are 128 and then 97, and the output is 134 bytes. A decoder that took one bit too many or too few would lose its place in the bit stream as well.

Code 31 needs 65,536 bytes of history, one more than a stored block can hold, since its length field is 16 bits wide. `Stored` therefore splits its data at 65,535 bytes and never marks a block as the last one, because a fixed block always follows. The split uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Codes without extra bits give the same value twice, which costs nothing and spares the loops a special case.

One stream per code is better than one long stream holding them all. In a shared stream the first wrong code would spoil everything after it, and after a copy at distance 1 the last bytes are all equal, so a wrong distance of 2 or 3 would look right. With separate streams each code starts from fresh pattern bytes, and `ExpectDecodes` adds the code to both of its checks, so a failure names the culprit. The larger streams are about 64 KB, which is small enough to build bit by bit.

The three tests that write fixed matches by hand move to the model for building their streams. I keep their stated sizes and expected results. The longest-match test still expects 65,539 bytes of `'x'`, and the write-failure test still cuts the output at 100 bytes and expects -2 from a single write. The fixed-block test still derives its source position as 40,000 - 32,774 = 7,226 without the model.

I considered deriving that last expectation from the model's `output` too, and decided against it. The hand calculation is independent of the tables, so if I mistyped the row for code 30, that test would still expect the right bytes. The same holds for the run of `'x'`, whose content and length are stated outright. These fixed expectations anchor the model, and the sweeps extend it to the rows that nobody worked out by hand.

The new tests should pin down just the return code 0 and the exact output for valid streams. I leave out the number of writes and the progress reports, because those depend on how the decoder flushes its window, and the longest-match test already checks them for its one stream. No production code has to change: the sweeps use valid Deflate64 codes, and I expect the decoder to accept them as it stands. The opening comment should say that all the codes are covered, since it currently promises just the extended ones.

@@ -1,7 +1,8 @@
-// Deflate64 on hand-made streams: the 64 KB window's far ends, the extended length and
-// distance codes, header limits, and each way a stream can fail.
+// Deflate64 on hand-made streams: the 64 KB window's far ends, every length and distance code
+// at both ends of its range, header limits, and each way a stream can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,63 @@
   w.Bits(~length & 0xFFFF, 16);
   for (const auto b : data) w.Byte(b);
 }
+
+// The smallest value of a length or distance code, and how many extra bits are added to it.
+struct CodeRange {
+  unsigned base, extra;
+  unsigned MaxExtra() const { return (1u << extra) - 1; }
+};
+
+// Length symbols 257 to 285; the last one is 3 with 16 extra bits, not deflate's plain 258.
+constexpr CodeRange kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+
+// Distance codes 0 to 31; deflate stops at 29.
+constexpr CodeRange kDistances[32] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},     {9, 2},
+    {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},    {65, 5},    {97, 5},
+    {129, 6},    {193, 6},    {257, 7},    {385, 7},    {513, 8},   {769, 8},   {1025, 9},
+    {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},  {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
+
+// A stream under construction, together with the output that it must decode to.
+struct ModelStream {
+  BitWriter w;
+  Bytes output;
+
+  // Stored blocks of at most 65,535 bytes each, none of them marked as the last.
+  void Stored(const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 65535) {
+      const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+      StoredBlock(w, Bytes(data.begin() + at, data.begin() + at + n), false);
+    }
+    output.insert(output.end(), data.begin(), data.end());
+  }
+  void LastFixedBlock() {
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+  }
+  void Literal(std::uint8_t b) {
+    testing::FixedSymbol(w, b);
+    output.push_back(b);
+  }
+  // Takes codes and extra bits, not values: some lengths can be written with two symbols.
+  void Match(unsigned symbol, unsigned lengthExtra, unsigned distanceCode, unsigned distanceExtra) {
+    const CodeRange& length = kLengths[symbol - 257];
+    const CodeRange& distance = kDistances[distanceCode];
+    testing::FixedSymbol(w, symbol);
+    w.Bits(lengthExtra, length.extra);
+    w.Code(distanceCode, 5);
+    w.Bits(distanceExtra, distance.extra);
+    const std::size_t from = output.size() - (distance.base + distanceExtra);
+    const std::size_t count = length.base + lengthExtra;
+    for (std::size_t i = 0; i < count; ++i) output.push_back(output[from + i]);
+  }
+  void EndOfBlock() { testing::FixedSymbol(w, 256); }
+};
 
 // A dynamic block header whose code-length code gives every length 0..15 four bits.
 struct DynamicCodes {
@@ -73,24 +131,45 @@
   return DecodeDeflate64(ctx);
 }
 
+// Decodes the stream and compares with its model; code names the code under test.
+void ExpectDecodes(const ModelStream& s, unsigned code) {
+  MemoryDecoderContext ctx;
+  EXPECT_EQ(Decode(ctx, s.w.Take(), static_cast<std::int64_t>(s.output.size())), 0)
+      << "code " << code;
+  EXPECT_EQ(ctx.output, s.output) << "code " << code;
+}
+
 TEST(Deflate64, LongestMatchIsCopiedAcrossWindowFlushes) {
   // 'x', then symbol 285 with all 16 extra bits: 65,538 copies at distance 1.
-  BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);
-  testing::FixedSymbol(w, 'x');
-  testing::FixedSymbol(w, 285);
-  w.Bits(0xFFFF, 16);
-  w.Code(0, 5);
-  testing::FixedSymbol(w, 256);
-  MemoryDecoderContext ctx;
-  EXPECT_EQ(Decode(ctx, w.Take(), 65539), 0);
+  ModelStream s;
+  s.LastFixedBlock();
+  s.Literal('x');
+  s.Match(285, 0xFFFF, 0, 0);
+  s.EndOfBlock();
+  MemoryDecoderContext ctx;
+  EXPECT_EQ(Decode(ctx, s.w.Take(), 65539), 0);
   EXPECT_EQ(ctx.output, Bytes(65539, 'x'));
   EXPECT_EQ(ctx.writeCalls, 2);  // one full window, then the rest
   EXPECT_EQ(ctx.Run().BytesRemaining, 0);
   ASSERT_EQ(ctx.progress.size(), 2u);
   EXPECT_EQ(ctx.progress[0].byFile, 100);  // 65,536 of 65,539
   EXPECT_EQ(ctx.FinalCrc(), Crc32Of(ctx.output.data(), ctx.output.size()));
+}
+
+TEST(Deflate64, EveryLengthSymbolAtBothEndsOfItsRange) {
+  // All copies are from distance 256 (193 + 63); the longer ones overlap their own output. The
+  // literal after each match shows where the match ended.
+  for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+    ModelStream s;
+    s.Stored(Pattern(256));
+    s.LastFixedBlock();
+    s.Match(symbol, 0, 15, 63);
+    s.Literal('<');
+    s.Match(symbol, kLengths[symbol - 257].MaxExtra(), 15, 63);
+    s.Literal('>');
+    s.EndOfBlock();
+    ExpectDecodes(s, symbol);
+  }
 }
 
 TEST(Deflate64, DistanceCode31ReachesOneWholeWindowBack) {
@@ -121,20 +200,32 @@
 TEST(Deflate64, FixedBlockUsesDistanceCode30) {
   // 7-Zip writes fixed blocks with the two extra distance codes; they decode as in dynamic ones.
   const Bytes data = Pattern(40000);
-  BitWriter w;
-  StoredBlock(w, data, false);
-  w.Bits(1, 1);
-  w.Bits(1, 2);
-  testing::FixedSymbol(w, 257);  // length 3
-  w.Code(30, 5);                 // 32,769 + 14 extra bits
-  w.Bits(5, 14);
-  testing::FixedSymbol(w, 256);
-  MemoryDecoderContext ctx;
-  EXPECT_EQ(Decode(ctx, w.Take(), 40003), 0);
+  ModelStream s;
+  s.Stored(data);
+  s.LastFixedBlock();
+  s.Match(257, 0, 30, 5);  // length 3, distance 32,769 + 5
+  s.EndOfBlock();
+  MemoryDecoderContext ctx;
+  EXPECT_EQ(Decode(ctx, s.w.Take(), 40003), 0);
   Bytes expected = data;
   const std::size_t from = 40000 - 32774;
   expected.insert(expected.end(), data.begin() + from, data.begin() + from + 3);
   EXPECT_EQ(ctx.output, expected);
+}
+
+TEST(Deflate64, EveryDistanceCodeAtBothEndsOfItsRange) {
+  // The history is as long as the code's largest distance, so the first match starts at the
+  // very first byte of the entry.
+  for (unsigned code = 0; code < 32; ++code) {
+    const CodeRange& range = kDistances[code];
+    ModelStream s;
+    s.Stored(Pattern(range.base + range.MaxExtra()));
+    s.LastFixedBlock();
+    s.Match(257, 0, code, range.MaxExtra());
+    s.Match(257, 0, code, 0);
+    s.EndOfBlock();
+    ExpectDecodes(s, code);
+  }
 }
 
 TEST(Deflate64, AllowedHeaderMaximaAndForbiddenLengthSymbols) {
@@ -253,17 +344,14 @@
 }
 
 TEST(Deflate64, WriteFailureEndsTheEntry) {
-  BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);
-  testing::FixedSymbol(w, 'x');
-  testing::FixedSymbol(w, 285);
-  w.Bits(0xFFFF, 16);
-  w.Code(0, 5);
-  testing::FixedSymbol(w, 256);
+  ModelStream s;
+  s.LastFixedBlock();
+  s.Literal('x');
+  s.Match(285, 0xFFFF, 0, 0);
+  s.EndOfBlock();
   MemoryDecoderContext ctx;
   ctx.shortWriteAt = 100;
-  EXPECT_EQ(Decode(ctx, w.Take(), 65539), -2);
+  EXPECT_EQ(Decode(ctx, s.w.Take(), 65539), -2);
   EXPECT_EQ(ctx.writeCalls, 1);  // nothing after the failed window
 }
 
